The FrameReader tests hand the parser its input as one complete block and never say how reading should proceed when bytes arrive piecemeal or memory is tight. Extend them to cover what a connection depends on. Input supplied only as fast as bytesWanted asks must give the same events as the complete block. A frame refused by the reserve callback must stay in the input and be readable later. heldBytes must follow an open fragmented message, and a reader that has seen a close or a protocol error must keep reporting a protocol error. Existing checks stay as they are.

FrameReader has a wider contract than the parsing of complete input. Its header declares an optional reserve callback on next, a heldBytes accessor, a static bytesWanted, and a rule that the reader is spent after a close or a protocol error. The tests concentrate on which events come out of given bytes. A mistake in one of these other parts could stall a connection or miscount its memory while the expected events still look right, so I want the tests to state this behaviour.

The main helper, readAll, takes all its bytes as one string, and its loop stops at a close or a protocol error. This is a good way to check decoding, but the input is complete before the first call of next. The prefix test, WaitsForWholeFrames, does present incomplete input. It checks that next returns nothing and that the view keeps its size, but it does not ask how many more bytes would help.

The simplest broad improvement is to let readAll read the same bytes a second time in steps. A new helper, readInSteps, starts with nothing held, asks bytesWanted how much to supply, appends at most that much, and calls next. readAll then compares the two lists of events by count, kind, message and reply. Every test that goes through readAll gains this check without any change to its own expectations.

I considered feeding one byte at a time instead. That would exercise partial input, but it would not involve bytesWanted at all, and it would call next many thousands of times for a large payload. Following the reader's own request tests the function that needs testing and keeps the number of calls small when the request is sensible.

The stepped helper also has to detect a request that is too large. If bytesWanted asked for bytes beyond the current frame, the next frame's first bytes would already be held when the event came out. I therefore expect nothing to remain after any event other than a protocol error. Protocol errors are exempt because the header does not promise how much input a failing call consumes.

A request of zero would make the stepped loop run forever, since the remaining bytes would never shrink. The header promises at least 1, so the helper reports a test failure and leaves the loop if it gets 0. When fewer bytes remain than were asked for, substr supplies what is left, next is called once more, and the loop ends. An unfinished message thus gives the same events in both readings.

The stepped comparison alone would accept a bytesWanted that always returns 1, because that is slow but not wrong about events. WaitsForWholeFrames is the right place for a sharper check. For each prefix, the answer must be at least 1 and at most the number of missing bytes. Once two header bytes and four key bytes are present, the answer must equal the number of missing bytes.

The masked "hello" frame makes this concrete, as it has 2 header bytes, 4 key bytes and 5 payload bytes, 11 in total. With the first 6 bytes, the present test confirms that there is no event and that the view still has size 6. The new checks also require bytesWanted to return 5. With 10 bytes they require 1. For shorter prefixes I keep to the range, because the header describes that phase only as what the header still needs.

The reserve callback needs its own test, since readAll does not pass one. The header says that a refused frame stays in the input, and that the request is at most the payload plus 2, or twice the payload plus 20 for a close. I refuse a frame first, check that next returns nothing and that the view still equals the complete frame, then allow it and expect an event with the input emptied.

I check the requested amount between two limits rather than against one exact number. For the text "hello", the message holds 5 bytes and the documented maximum is 7, so both 5 and 7 are acceptable. A pong for "p!" occupies 4 bytes, which is also the maximum. An empty close is tight too: its reason, "No Status Received", has 18 bytes and its echo has 2, so the request must be exactly 20.

Fragmented messages combine refusal with state, so I give heldBytes a separate test. An opening fragment "abc" is followed by a ping, a 60-byte piece and a final "e". The first call takes the fragment and returns the ping, after which heldBytes must be 3. A callback that accepts at most 10 bytes then refuses the 60-byte piece, and both the input size and the 3 held bytes must stay unchanged. Calling next without a callback must deliver the joined 64-character text and bring heldBytes back to 0.

The spent state also needs direct calls, because readAll deliberately stops at the first close or protocol error and so cannot observe what follows. I finish one reader with a close and another with an unknown opcode, then offer each a valid text frame twice. Both offers must give protocolError. I do not check whether the late frame is consumed, since the header leaves that open. I also avoid offering empty input there, because the contract does not discuss it explicitly.

All these expectations come from the declared contract, so the parser itself needs no change. I have not confirmed them against its implementation, and running the suite is still necessary. If one fails, the likely causes are a bug in the reader or an inaccurate header comment, and either would be worth knowing. The existing assertions remain in place, and readAll keeps its signature and its returned events, so the tests that call it need no adjustment.

The comment at the top of the file describes how readAll feeds the reader, so it should mention the second, stepped reading as well. Without that, someone investigating a failure might not expect readAll itself to make assertions. The new tests belong beside the other FrameReader tests: the callback and heldBytes cases just before the close tests, and the spent-reader case just before the caps. The writer tests are outside this purpose and stay untouched.

@@ -2,7 +2,8 @@
  * Tests the WebSocket frame parser, the frame writer and the handshake helpers. frame() builds
  * client frames byte by byte, and readAll feeds them to a FrameReader with a per-frame and a
  * per-message size cap. Each event has a kind, a message, and for ping and close the reply bytes
- * to send back. The writer tests check that appendFrame, closeFrame and messageFrames produce the
+ * to send back. readAll also feeds the same bytes in the steps that bytesWanted asks for and expects
+ * the same events. The writer tests check that appendFrame, closeFrame and messageFrames produce the
  * exact expected headers.
  */
 #include "httpserver/FrameReader.h"
@@ -40,6 +41,34 @@
   return out;
 }
 
+// Reads bytes as they may arrive on a connection: before each call of next, at most as many are
+// added as bytesWanted asks for. No step may reach past the end of a frame, so an event that takes
+// a frame leaves nothing held. A protocol error may leave input behind.
+std::vector<FrameEvent> readInSteps(std::string_view bytes, std::size_t maxFrame, std::size_t maxMessage) {
+  FrameReader reader(maxFrame, maxMessage);
+  std::vector<FrameEvent> events;
+  std::string held;
+  while (!bytes.empty()) {
+    std::size_t wanted = FrameReader::bytesWanted(held);
+    if (wanted == 0) {
+      ADD_FAILURE() << "no bytes wanted with " << held.size() << " held";
+      break;
+    }
+    std::string_view step = bytes.substr(0, wanted);
+    held.append(step);
+    bytes.remove_prefix(step.size());
+    std::string_view in = held;
+    auto e = reader.next(in);
+    held.erase(0, held.size() - in.size());
+    if (!e) continue;
+    bool failed = e->kind == FrameEvent::Kind::protocolError;
+    EXPECT_TRUE(failed || held.empty()) << held.size() << " bytes past the frame";
+    events.push_back(std::move(*e));
+    if (failed || events.back().kind == FrameEvent::Kind::close) break;
+  }
+  return events;
+}
+
 // next advances the view past the bytes it consumes. The loop stops at a close or a protocol
 // error, since nothing after them is read.
 std::vector<FrameEvent> readAll(std::string bytes, std::size_t maxFrame = 1 << 20, std::size_t maxMessage = 1 << 20) {
@@ -50,6 +79,14 @@
     events.push_back(std::move(*e));
     if (events.back().kind == FrameEvent::Kind::close || events.back().kind == FrameEvent::Kind::protocolError) break;
   }
+  // The same bytes arriving in steps must give the same events.
+  auto stepped = readInSteps(bytes, maxFrame, maxMessage);
+  EXPECT_EQ(stepped.size(), events.size());
+  for (std::size_t i = 0; i < stepped.size() && i < events.size(); ++i) {
+    EXPECT_EQ(stepped[i].kind, events[i].kind) << "event " << i;
+    EXPECT_EQ(stepped[i].message, events[i].message) << "event " << i;
+    EXPECT_EQ(stepped[i].reply, events[i].reply) << "event " << i;
+  }
   return events;
 }
 
@@ -73,6 +110,13 @@
     std::string_view part(bytes.data(), n);
     EXPECT_FALSE(reader.next(part));
     EXPECT_EQ(part.size(), n);
+    // Once the two header bytes and the four key bytes are in, exactly the missing payload is wanted.
+    std::size_t wanted = FrameReader::bytesWanted(part);
+    EXPECT_GE(wanted, 1u);
+    EXPECT_LE(wanted, bytes.size() - n);
+    if (n >= 6) {
+      EXPECT_EQ(wanted, bytes.size() - n);
+    }
   }
   std::string_view all = bytes;
   ASSERT_TRUE(reader.next(all));
@@ -93,6 +137,53 @@
   EXPECT_EQ(events[0].reply, std::string("\x8A\x02p!", 4));
   EXPECT_EQ(events[1].message, WebSocketMessage(TextMessage{"whole"}));
   EXPECT_EQ(events[2].message, WebSocketMessage(TextMessage{"a\xC3\xA9" "b"}));
+}
+
+// The bytes asked for cover what the event holds (least) and stay within the documented bound
+// (most): the payload plus 2, or twice the payload plus 20 for a close. A refused frame stays in
+// the input and can be taken later.
+TEST(FrameReader, RefusedFramesStayInTheInput) {
+  struct Case {
+    std::string bytes;
+    std::size_t least, most;
+  } cases[] = {
+      {frame(0x81, "hello"), 5, 7},
+      {frame(0x89, "p!"), 4, 4},
+      {frame(0x88, "\x03\xE8" "bye"), 10, 30},  // the reason and the echo
+      {frame(0x88, ""), 20, 20},                // "No Status Received" and the echo
+  };
+  for (const auto& c : cases) {
+    FrameReader reader(1 << 20, 1 << 20);
+    std::size_t asked = 0;
+    std::string_view in = c.bytes;
+    EXPECT_FALSE(reader.next(in, [&](std::size_t bytes) { asked = bytes; return false; }));
+    EXPECT_EQ(in, c.bytes);
+    EXPECT_GE(asked, c.least);
+    EXPECT_LE(asked, c.most);
+    EXPECT_TRUE(reader.next(in, [](std::size_t) { return true; }));
+    EXPECT_TRUE(in.empty());
+  }
+}
+
+// Only the pieces of the open message count as held: not the ping, nor a refused piece.
+TEST(FrameReader, HeldBytesFollowTheOpenMessage) {
+  std::string bytes = frame(0x01, "abc") + frame(0x89, "p!") + frame(0x00, std::string(60, 'd')) + frame(0x80, "e");
+  FrameReader reader(1 << 20, 1 << 20);
+  EXPECT_EQ(reader.heldBytes(), 0u);
+  auto atMostTen = [](std::size_t n) { return n <= 10; };
+  std::string_view in = bytes;
+  auto ping = reader.next(in, atMostTen);
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->kind, FrameEvent::Kind::ping);
+  EXPECT_EQ(reader.heldBytes(), 3u);
+  std::size_t left = in.size();
+  EXPECT_FALSE(reader.next(in, atMostTen));
+  EXPECT_EQ(in.size(), left);
+  EXPECT_EQ(reader.heldBytes(), 3u);
+  auto joined = reader.next(in);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->message, WebSocketMessage(TextMessage{"abc" + std::string(60, 'd') + "e"}));
+  EXPECT_EQ(reader.heldBytes(), 0u);
 }
 
 // The first two payload bytes are the big-endian code (03 E8 is 1000) and the rest is the reason.
@@ -142,6 +233,22 @@
   }
 }
 
+// After a close or a protocol error the reader is spent: even a valid frame gives protocolError.
+TEST(FrameReader, SpentAfterCloseOrProtocolError) {
+  for (std::string last : {frame(0x88, "\x03\xE8" "bye"), frame(0x83, "x")}) {
+    FrameReader reader(1 << 20, 1 << 20);
+    std::string_view in = last;
+    ASSERT_TRUE(reader.next(in));
+    std::string late = frame(0x81, "late");
+    for (int i = 0; i < 2; ++i) {
+      std::string_view more = late;
+      auto event = reader.next(more);
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->kind, FrameEvent::Kind::protocolError);
+    }
+  }
+}
+
 // A frame of exactly the cap (100) passes, and 101 fails. The header announcing 2^32 bytes fails
 // before any payload arrives. Two 60-byte fragments total 120, which breaks a message cap of 100.
 // With a cap of 120 they yield nothing, because the last fragment lacks FIN.
